The sample submission test checks the level filter at maxLevel 1 only, and it reads the sample only through the whole-file calls. The interface also promises that 0 keeps nothing, that -1 keeps every level, and that a host can step through a file and ask for each record's message counts. A mistake in any of these would pass unnoticed here. For every edition, please check the sample's record rows at each maxLevel from 0 to 5 and at -1. Also check that a stepwise run counts the expected messages record by record, and that the clean record stays silent there too.

The level filter test builds its expectation by keeping the rows whose record column is not "99999" and whose level column is "1", then calls `validate` with maxLevel 1 and compares the result file with those rows. That is an exact check of one setting. It says nothing about 2, 3 or 4, nor about the two special values that `include/ravok.h` documents.

Those special values deserve a test because of how the comparison is defined. The header says that maxLevel is compared as an unsigned 16-bit number, so -1 keeps every level and 0 keeps nothing. A library that compared signed values would still pass at maxLevel 1, yet it would return an empty result to a host that passes -1.

The second gap is the way the sample is read. The fixture looks up `ValidateVudeFile`, `ValidateVudeFileWithModeOptions` and `InitializeRavok`, and both validation entry points are whole-file calls. The header describes another route: `StartValidatingVudeFile`, then `ValidateNextVudeRecord` until it answers -2, with `NumVudeMessages` queried between the calls. A host that shows findings while it reads depends on that route, and this fixture never touches it.

Both gaps can be closed with data the test already has. `ExpectedRowsOf` gives the rows of an edition, and each row carries its record number and its level. The rows kept at any maxLevel, and the counts per record and level, follow from those two columns. I do not need a second expected file, which would have to be kept in step with the first.

I therefore want one helper that returns the expected record rows for an edition at a given maxLevel. It drops the "99999" rows, as the present test does, and keeps a row when its level is at most maxLevel converted to `uint16_t`. Take a row of level 3. At maxLevel 1 the comparison is 3 against 1 and the row goes, while at -1 it is 3 against 65535 and the row stays. At 0 every row goes, since levels start at 1.

The level filter test can then loop over 0 to 5 and -1. For maxLevel 1 the helper selects exactly the rows the present condition selects, so the existing comparison survives inside the loop, as do the checks on the number of records and on `completed`. I also keep the assertion that the level 1 expectation is not empty, because an empty expectation would make that case meaningless. The test's name mentions level one, so it has to change with its content.

At maxLevel 0 the expected list is empty, and the result file should have no rows. The loop writes to the same "result.csv" each time, which adds something useful: the header says the result file is created anew by each whole-file call, so rows left over from an earlier pass would show up as a mismatch.

For the stepwise run I compare counts instead of message texts. The exact rows are already compared through the result file, so repeating the texts would mostly test the same thing twice. What is specific to stepping is that each call moves to the next record and that `NumVudeMessages` speaks about that record alone. Counts per record show a shifted record, a count carried over from the previous one, or a filter that ignores maxLevel.

The natural shape for the counts is an array of six numbers, indexed as `NumVudeMessages` takes its argument: position 0 for all messages, and positions 1 to 5 for the levels. Suppose a record has one expected row at level 1 and one at level 3. At maxLevel 5 its counts are 2, 1, 0, 1, 0, 0. At maxLevel 2 they are 1, 1, 0, 0, 0, 0, because the level 3 message is no longer kept and must leave the total as well. The present lines never ask the library for either set of numbers.

The counts go into a vector indexed by record number, with an unused entry at 0, because record numbers in the result file start at 1. Records without rows keep zeros, and these matter as much as the others: a message on a record that should have none fails the comparison. I read the columns with `std::stoul` and use `at`, so a malformed number or one out of range in the expected file raises an exception and does not index outside the arrays.

The stepping belongs in a fixture method, since two tests need it: the sample one and the clean record one. It asserts that the start answers 0 and that each expected record answers 0, then expects -2 once the file is read to the end. After `StopValidatingVudeFile` it expects -1 from `ValidateNextVudeRecord` and 0 from `NumVudeMessages`, which are the documented answers without an open run. If an assertion returns early, the run stays open, but the header says that the next start ends an open run and that unloading the library does so too.

The clean record test already writes "clean.xml" with two records and expects an empty result file. Stepping through the same file with zero counts for both records is a short addition, and it gives the simplest case of the stepwise route: two records, no messages, then the end. The vector there has three entries, the first of them unused.

I leave the file-level checks out of the stepwise run. They have to be switched on by a separate call, and edition 2009.1.1 has none, so including them would bring edition differences into a test about record messages. The "99999" rows are filtered out for the same reason, and without that call the stepwise counts concern the record rows only.

In `SetUp`, the four additional exports are looked up with `dlsym` and `decltype`, like the existing ones, and each is asserted non-null before `InitializeRavok` is called. An edition whose library lacks one then fails with a clear assertion and does not crash through a null pointer. The cost is seven whole-file runs and seven stepwise runs over the sample for each edition. I accept that for a file of `SAMPLE_SUBMISSION_RECORDS` records, though the added running time should still be checked. Each comparison in the loops names its maxLevel, and the stepwise ones name the record as well, so a failure points straight at its case.

@@ -3,11 +3,14 @@
 // the file kept beside this test (sample_expected.csv), each worked out from the rule that the sample's
 // record breaks (the comment before each record in SAMPLE.XML names it); an earlier edition's rows are the
 // same with the differences below, each explained by what that edition checks otherwise. A change to the
-// checks, a data set or the generator that moves a single row fails here with that row.
+// checks, a data set or the generator that moves a single row fails here with that row. The same rows tell
+// what each maxLevel keeps and how many messages a stepwise run counts for each record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,34 @@
     return rows;
 }
 
+// Every maxLevel with a meaning of its own: 0 keeps nothing, 1 to 5 the levels up to it, -1 every level.
+const int16_t MAX_LEVELS[] = {0, 1, 2, 3, 4, 5, -1};
+
+// The edition's expected record rows (no file-level ones) that a run with maxLevel keeps, in their order;
+// maxLevel counts as an unsigned 16-bit number.
+std::vector<std::string> ExpectedRecordRowsOf(const std::string& edition, int16_t maxLevel) {
+    std::vector<std::string> rows;
+    for (const std::string& row : ExpectedRowsOf(edition))
+        if (ExpectedColumn(row, 2) != "99999" &&
+            std::stoul(ExpectedColumn(row, 4)) <= static_cast<uint16_t>(maxLevel))
+            rows.push_back(row);
+    return rows;
+}
+
+// A record's message counts as NumVudeMessages gives them: [0] all its messages, [1] to [5] those of the level.
+using LEVEL_COUNTS = std::array<int32_t, 6>;
+
+// The message counts of every record of the sample by record number (from 1; [0] is unused), from its rows.
+std::vector<LEVEL_COUNTS> MessageCountsOf(const std::vector<std::string>& recordRows) {
+    std::vector<LEVEL_COUNTS> counts(SAMPLE_SUBMISSION_RECORDS + 1);
+    for (const std::string& row : recordRows) {
+        LEVEL_COUNTS& record = counts.at(std::stoul(ExpectedColumn(row, 2)));
+        ++record[0];
+        ++record.at(std::stoul(ExpectedColumn(row, 4)));
+    }
+    return counts;
+}
+
 class SampleSubmissionTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -116,9 +147,17 @@
         validate = reinterpret_cast<decltype(&ValidateVudeFile)>(dlsym(library, "ValidateVudeFile"));
         validateWithModes = reinterpret_cast<decltype(&ValidateVudeFileWithModeOptions)>(
             dlsym(library, "ValidateVudeFileWithModeOptions"));
+        startFile = reinterpret_cast<decltype(&StartValidatingVudeFile)>(dlsym(library, "StartValidatingVudeFile"));
+        nextRecord = reinterpret_cast<decltype(&ValidateNextVudeRecord)>(dlsym(library, "ValidateNextVudeRecord"));
+        countMessages = reinterpret_cast<decltype(&NumVudeMessages)>(dlsym(library, "NumVudeMessages"));
+        stopFile = reinterpret_cast<decltype(&StopValidatingVudeFile)>(dlsym(library, "StopValidatingVudeFile"));
         auto initialize = reinterpret_cast<decltype(&InitializeRavok)>(dlsym(library, "InitializeRavok"));
         ASSERT_NE(validate, nullptr);
         ASSERT_NE(validateWithModes, nullptr);
+        ASSERT_NE(startFile, nullptr);
+        ASSERT_NE(nextRecord, nullptr);
+        ASSERT_NE(countMessages, nullptr);
+        ASSERT_NE(stopFile, nullptr);
         ASSERT_NE(initialize, nullptr);
         ASSERT_EQ(initialize(DataSetDir(GetParam()).c_str(), Dir().c_str()), 0);
     }
@@ -135,9 +174,31 @@
         return validateWithModes(submission.c_str(), "result.csv", 0, completed, maxLevel, 3);
     }
 
+    // A stepwise run over the submission: each record has the expected message counts (by record number from
+    // 1; [0] is unused), the file ends after the last of them, and after the stop no run answers.
+    void ExpectStepwiseCounts(const std::string& submission, int16_t maxLevel,
+                              const std::vector<LEVEL_COUNTS>& expected) {
+        ASSERT_EQ(startFile(submission.c_str(), maxLevel), 0) << "maxLevel " << maxLevel;
+        for (size_t record = 1; record < expected.size(); ++record) {
+            ASSERT_EQ(nextRecord(), 0) << "record " << record << ", maxLevel " << maxLevel;
+            LEVEL_COUNTS counts{};
+            for (int16_t level = 0; level <= 5; ++level)
+                counts[static_cast<size_t>(level)] = countMessages(level);
+            EXPECT_EQ(counts, expected[record]) << "record " << record << ", maxLevel " << maxLevel;
+        }
+        EXPECT_EQ(nextRecord(), -2) << "maxLevel " << maxLevel;
+        stopFile();
+        EXPECT_EQ(nextRecord(), -1) << "maxLevel " << maxLevel;
+        EXPECT_EQ(countMessages(0), 0) << "maxLevel " << maxLevel;
+    }
+
     void* library = nullptr;
     decltype(&ValidateVudeFile) validate = nullptr;
     decltype(&ValidateVudeFileWithModeOptions) validateWithModes = nullptr;
+    decltype(&StartValidatingVudeFile) startFile = nullptr;
+    decltype(&ValidateNextVudeRecord) nextRecord = nullptr;
+    decltype(&NumVudeMessages) countMessages = nullptr;
+    decltype(&StopValidatingVudeFile) stopFile = nullptr;
 };
 
 TEST_P(SampleSubmissionTest, ResultFileIsTheExpectedOneRowByRow) {
@@ -155,18 +216,27 @@
             << "row " << i + 1;
 }
 
-// The level filter on a real file: with level 1 kept and record rows only, the rows are exactly the
-// expected record rows of level 1, in the same order.
-TEST_P(SampleSubmissionTest, LevelOneRecordRowsAreTheExpectedOnes) {
-    std::vector<std::string> expected;
-    for (const std::string& row : ExpectedRowsOf(GetParam()))
-        if (ExpectedColumn(row, 2) != "99999" && ExpectedColumn(row, 4) == "1") expected.push_back(row);
-    ASSERT_FALSE(expected.empty());
-    int16_t completed = 0;
-    ASSERT_EQ(validate((DataSetDir(GetParam()) + "/SAMPLE.XML").c_str(), "result.csv", 0, &completed, 1),
-              SAMPLE_SUBMISSION_RECORDS);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(TextLines(ReadFileBytes("result.csv")), expected);
+// The level filter on a real file: with record rows only, the rows at each maxLevel are exactly the
+// expected record rows of the levels it keeps, in the same order.
+TEST_P(SampleSubmissionTest, RecordRowsAtEachMaxLevelAreTheExpectedOnes) {
+    ASSERT_FALSE(ExpectedRecordRowsOf(GetParam(), 1).empty());
+    const std::string submission = DataSetDir(GetParam()) + "/SAMPLE.XML";
+    for (const int16_t maxLevel : MAX_LEVELS) {
+        int16_t completed = 0;
+        ASSERT_EQ(validate(submission.c_str(), "result.csv", 0, &completed, maxLevel), SAMPLE_SUBMISSION_RECORDS)
+            << "maxLevel " << maxLevel;
+        EXPECT_EQ(completed, 1) << "maxLevel " << maxLevel;
+        EXPECT_EQ(TextLines(ReadFileBytes("result.csv")), ExpectedRecordRowsOf(GetParam(), maxLevel))
+            << "maxLevel " << maxLevel;
+    }
+}
+
+// The same file read record by record: at each maxLevel every record has as many messages, in all and at
+// each level, as the expected file has rows for it.
+TEST_P(SampleSubmissionTest, StepwiseRunCountsTheExpectedMessages) {
+    for (const int16_t maxLevel : MAX_LEVELS)
+        ExpectStepwiseCounts(DataSetDir(GetParam()) + "/SAMPLE.XML", maxLevel,
+                             MessageCountsOf(ExpectedRecordRowsOf(GetParam(), maxLevel)));
 }
 
 // The clean record of the edition (the fields its record has) breaks no rule of the edition's checks and
@@ -179,6 +249,8 @@
     ASSERT_EQ(ValidateAll("clean.xml", 5, &completed), 2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ReadFileBytes("result.csv"), "");
+    // Stepwise too: two records without a message (and the unused entry 0).
+    ExpectStepwiseCounts("clean.xml", 5, std::vector<LEVEL_COUNTS>(3));
 }
 
 INSTANTIATE_FOR_EVERY_DATA_SET(SampleSubmissionTest);
